`preview`, `render` and `sample` can only hand over their result on standard output, so saving it takes a shell redirection. The shell empties the target before the command starts, so a mistyped `--width` or an unreadable receipt destroys the `receipt.png` from the last good run. Give the three commands an `--output FILE` option, shown in their usage, that replaces the file only once the whole result is written. `-` should mean standard output. An empty name, or an existing target that is not a regular file, should be refused as wrong usage before input is read. Runs without the option should behave as they do today.

All three handlers end the same way: they pass the finished bytes to `c.io.out` and return 0. That leaves the shell in charge of where the result lands, and the usage strings say so, with `> receipt.png` for `render` and `> receipt.bin` for `sample`. The shell opens and truncates the target before the program runs, so the program has no chance to protect what was there. The handlers are careful about the order of their checks, but that care does not help the file behind the redirection.

A concrete case is `render --width 80m receipt.bin > receipt.png`, run in a directory that already holds a good `receipt.png`. The file is emptied first. Then `parsePaperWidth` rejects `80m`, `renderCommand` returns through `c.usage`, and nothing is ever passed to `c.io.out`. The user gets a clear message and a zero-byte picture. The same happens when `readInput` cannot open the receipt or `receiptPng` returns an error, because both are checked after the shell has done its part.

With an option that names the target, `render --width 80m --output receipt.png receipt.bin` returns at the same width check, but by then nothing has touched `receipt.png`. On a good run the PNG is complete in memory before a file is opened, since `receiptPng` returns the whole picture as one string. The handlers already have the right shape for this: each computes its full result first and delivers it in the last step. Only that last step needs to change, plus one more option check near the top.

I put the option on each of the three commands and not on the shared argument parsing. A common option would also be accepted by the operator commands, which go through `commandArgs` as well and would then silently ignore it. Each table row lists its own options, so a row is the natural place to say that a command understands `--output`. The cost is two repeated lines per handler, and that matches how `width` and `model` are already handled.

Writing straight to the named file would solve the mistyped option, but not a disk that fills up halfway, because opening the target for writing truncates it just as the shell does. So `writeOutputFile` writes to a temporary name beside the target and calls `std::rename` at the end. The temporary file has to be in the same directory, because a rename cannot cross file systems. Its name ends in the process id, so two runs at the same time do not share it, and `O_EXCL` makes a leftover of that name an error and not something to overwrite.

Renaming has a drawback that a plain write does not have: it replaces whatever directory entry stands at the path. With enough privileges, `--output /dev/null` would put a regular file in place of the device, and a symbolic link would be replaced while the file it points to stays old. For that reason `outputOption` looks at the target with `symlink_status`, which does not follow links, and refuses anything that exists and is not a regular file. A directory is caught by the same test. Refusing a link is stricter than following it, but the message is clear and the user can name the real file.

That check belongs with the other option checks, ahead of `readInput`. If `preview --output somedir` is started with no file argument, it reads standard input, and a user typing or piping data should not have to reach the end of it before hearing that the target is a directory. So the three handlers call `outputOption` early and report its error through `c.usage`, as `renderCommand` does for the width and the model.

Not every problem with the target can be found that early. If the directory does not exist, `symlink_status` simply reports that nothing is there, and the failure appears when `::open` tries to create the temporary file. For `sample --output missing/receipt.bin` this goes through `c.failed` with a text that starts with `open missing/receipt.bin`. I think that is the right split: a path that cannot be written is a failure of the run, while a path that should not be replaced is a mistake in the command line. The messages name the path the user gave, not the temporary one.

Permissions need some thought, since a redirection into an existing file keeps its mode and a rename does not. A new file is created with 0666, which the umask reduces as it does for a file that the shell creates. When the target exists, `writeOutputFile` copies its permission bits to the temporary file with `fchmod` before writing. So a picture that was readable only by its owner stays that way. Ownership is not carried over, and the directory itself must be writable, which is the usual price of replacing a file by rename.

The cleanup sits in one lambda, `fail`. It saves `errno` first, because both `::close` and `::unlink` may overwrite it, then closes the descriptor if it is still open and removes the temporary file. The descriptor is set to -1 right after the regular `::close`, even when that call reports an error, so `fail` cannot close it twice. Checking the result of `::close` matters because some file systems report a failed write only there. An interrupted `::write` is tried again, and a short one goes on with the remaining bytes.

`-` stands for standard output, so that it mirrors the `[FILE|-]` argument of `preview` and `render`. `outputOption` returns an empty optional both for `-` and for an absent option, and `deliver` then calls `c.io.out` and returns 0 exactly as the handlers do now. An empty value, as in `--output=`, is refused. It most likely comes from an unset shell variable, and falling back to standard output would send a PNG to the terminal.

In `renderCommand` the marker notes still come before the result, so existing output keeps its order. The comment there says that the notes leave the status at 0, which is no longer the whole truth, because the write that follows can fail. I reword it to say that the notes do not change the status. Input and output may be the same file: the input is read completely before the rename, so the result replaces the receipt, which is what the user asked for.

What callers see differently is small. The three usage strings gain `[--output FILE]`, and the existing wording around it stays, including the redirections, which still work. The operator CLI iterates over `localCommands()` and calls `runLocalCommand`, so it should take the option without any change of its own. A test that compares the complete usage text would notice the new words, so that still has to be checked.

Tests should first pin down the promise itself: put known bytes in a target, run `render` with a bad `--width` and then with a missing input file, and check that the bytes are unchanged and `io.out` received nothing. A successful `sample` with a fixed `--date` should put the same bytes in the file as it otherwise sends to `io.out`. `--output -` should match a run without the option. For a directory target, the test's `readStdin` should record that it was never called. A last check should confirm that no temporary file is left in the directory and that an existing file keeps its permission bits.

@@ -4,17 +4,24 @@
  * table, has commandArgs parse the rest and calls the handler with a CommandContext of references.
  * Handlers check their options before they read input, so a mistyped one is reported at once, not
  * after standard input ends. Results go to io.out, notes and errors to io.err, which keeps
- * redirected output usable.
+ * redirected output usable. With --output a result goes to a file instead, which is replaced only
+ * once the whole result is written, so a failed run leaves the earlier file as it was.
  */
 #include "cli_local.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "escpos_preview.hpp"
 #include "log.hpp"
@@ -78,12 +85,73 @@
 
 namespace {
 
+// --output FILE: the file for the result; an empty optional means io.out, which "-" names too.
+// A rename would replace a device or a symbolic link itself, so only a regular file or a new name
+// is accepted.
+Result<std::optional<std::string>> outputOption(const CommandContext& c) {
+  if (!c.args.has("output")) return std::optional<std::string>();
+  std::string path = c.args.get("output");
+  if (path.empty()) return Error("--output: expected a file name");
+  if (path == "-") return std::optional<std::string>();
+  std::error_code ec;
+  std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+  // A status that cannot be read counts as absent here; writing the file then reports the reason.
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+    return Error("--output: not a regular file: " + path);
+  return std::optional<std::string>(std::move(path));
+}
+
+// Writes `data` under a temporary name and renames that to `path`, so the file appears whole and a
+// failure leaves an earlier one untouched.
+Status writeOutputFile(const std::string& path, std::string_view data) {
+  // Beside the target, as a rename cannot cross file systems.
+  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  // 0666 less the umask, as for a file that a shell redirection creates.
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return Error::fromErrno("open " + path, errno);
+  auto fail = [&](const char* op) -> Status {
+    // Saved first: close and unlink may overwrite errno.
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
+    return Error::fromErrno(std::string(op) + " " + path, err);
+  };
+  // A file that is replaced keeps its permissions.
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 0777) != 0) return fail("chmod");
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail("write");
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  int closed = ::close(fd);
+  fd = -1;  // not to be closed again, even when close reported an error
+  if (closed != 0) return fail("close");
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
+  return okStatus();
+}
+
+// Hands a command's result to the file of --output or to io.out, and gives the exit status.
+int deliver(const CommandContext& c, const std::optional<std::string>& output, std::string_view data) {
+  if (!output) {
+    c.io.out(data);
+    return 0;
+  }
+  Status written = writeOutputFile(*output, data);
+  if (!written) return c.failed(written.error());
+  return 0;
+}
+
 int previewCommand(const CommandContext& c) {
   if (c.args.positional.size() > 1) return c.usage("expected at most one file");
+  Result<std::optional<std::string>> output = outputOption(c);
+  if (!output) return c.usage(output.error().text());
   Result<std::string> data = readInput(c.args.positional.empty() ? "-" : c.args.positional[0], c.io);
   if (!data) return c.failed(data.error());
-  c.io.out(previewEscpos(*data));
-  return 0;
+  return deliver(c, *output, previewEscpos(*data));
 }
 
 int renderCommand(const CommandContext& c) {
@@ -92,6 +160,8 @@
   if (!width) return c.usage(width.error().text());
   Result<std::optional<receipt::PrinterModel>> model = modelOption(c);
   if (!model) return c.usage(model.error().text());
+  Result<std::optional<std::string>> output = outputOption(c);
+  if (!output) return c.usage(output.error().text());
   Result<std::string> data = readInput(c.args.positional.empty() ? "-" : c.args.positional[0], c.io);
   if (!data) return c.failed(data.error());
   ReceiptOptions options;
@@ -100,16 +170,17 @@
   ReceiptPicture picture = renderReceipt(*data, options);
   Result<std::string> png = receiptPng(picture);
   if (!png) return c.failed(png.error());
-  // Notes are written only once the PNG exists, and they leave the status at 0.
+  // Notes are written only once the PNG exists, and they do not change the status.
   for (const std::string& note : picture.notes) c.io.err("render: marker: " + note + "\n");
-  c.io.out(*png);
-  return 0;
+  return deliver(c, *output, *png);
 }
 
 int sampleCommand(const CommandContext& c) {
   if (!c.args.positional.empty()) return c.usage("takes no arguments");
   Result<int> width = parsePaperWidth(c.args.get("width", "80mm"));
   if (!width) return c.usage(width.error().text());
+  Result<std::optional<std::string>> output = outputOption(c);
+  if (!output) return c.usage(output.error().text());
   SampleReceipt fields;
   // These three fall back on the values SampleReceipt starts with, so their defaults live in that
   // type alone.
@@ -118,8 +189,7 @@
   fields.amount = c.args.get("amount", fields.amount);
   fields.date = c.args.get("date");
   fields.paperWidth = *width;
-  c.io.out(sampleReceipt(fields));
-  return 0;
+  return deliver(c, *output, sampleReceipt(fields));
 }
 
 constexpr OptionSpec::Kind kValue = OptionSpec::Value;
@@ -128,11 +198,13 @@
 
 const std::vector<LocalCommand>& localCommands() {
   static const std::vector<LocalCommand> table = {
-      {"preview", {}, "[FILE|-]", previewCommand},
-      {"render", {{"width", kValue}, {"model", kValue}},
-       "[--width 80mm|58mm|DOTS] [--model MODEL] [FILE|-] > receipt.png", renderCommand},
-      {"sample", {{"rebate", kValue}, {"store", kValue}, {"amount", kValue}, {"date", kValue}, {"width", kValue}},
-       "[--rebate REF] [--store NAME] [--amount TEXT] [--width ...] > receipt.bin", sampleCommand},
+      {"preview", {{"output", kValue}}, "[--output FILE] [FILE|-]", previewCommand},
+      {"render", {{"width", kValue}, {"model", kValue}, {"output", kValue}},
+       "[--width 80mm|58mm|DOTS] [--model MODEL] [--output FILE] [FILE|-] > receipt.png", renderCommand},
+      {"sample",
+       {{"rebate", kValue}, {"store", kValue}, {"amount", kValue}, {"date", kValue}, {"width", kValue},
+        {"output", kValue}},
+       "[--rebate REF] [--store NAME] [--amount TEXT] [--width ...] [--output FILE] > receipt.bin", sampleCommand},
   };
   return table;
 }
